The caption checks do far more file and text work than their comparisons need. For every work compared, the whole works file is opened and loaded to get one record, and the same CP932 labels are converted again. The collection check also loads its whole file for one item. These checks should read only the records they compare, open each record file once per test, and convert each label once. The expected texts must still come from a read separate from the viewer's, every existing comparison must stay, and a record file that fails to close should fail the test.

The helper storedRecord gives the caption tests their expected values. It opens a record file, reads one record, closes the file and returns the record. It passes a load flag of 1 to mokOpen, and for that function 1 means that the whole file is read into memory and then closed. The helper therefore pays for every record in the file although mokReadRecords is asked for exactly one, with the same id as both ends of the range.

The cost multiplies in the test that walks works 4, 7 and 30, because the helper is called inside the loop. The works file numbers its records up to 212, and a WorkRecord is 1120 bytes, so one load moves about 237,000 bytes of records to deliver 1120 of them. Three passes make that about 712,000 bytes and three opens. The loop also converts the same six label strings from UTF-8 to CP932 on every pass: one for the title line and five for the card. That is eighteen conversions where six are enough, since no label depends on the work.

I let the helper take a list of ids and return the records in the same order, with one mokOpen and one mokClose around the reads. The load flag becomes 0, which keeps the file open and reads on demand. For the list 4, 7, 30 that gives one open and three reads of 1120 bytes, so 3360 bytes of records, and the three results are the same records as before. The collection test passes a list holding only 4 and takes the first element. It then reads one record of 1920 bytes instead of loading the whole collection file.

I considered reading the range 4 to 30 with a single mokReadRecords call, but that fetches 27 records to use three, and the range would grow whenever someone adds a distant work to the list. Keeping the loaded file in a static variable would also avoid the repeated opens. However, it would carry a handle from one test into the next, while each test starts and finishes its own program. Comparing against the viewer's own record buffer would cost nothing, but then a wrong record would agree with itself, and the comment in the loop rules that out for good reason.

Moving the read ahead of the loop changes when it happens, so I check that this is harmless. The helper closes its file before it returns, so its slot is free again before the first EV_VIEWER_NEXT is dispatched. The record files are only read, so the contents cannot change between the read and the comparison. The assertion that gWorkId equals number stays inside the loop, and the record at position k belongs to the number at position k, because both come from the same list.

Failure behaviour needs the same care. EXPECT cannot leave a function that returns a value, so after a failed open the helper still runs on. Constructing the vector with a size value-initialises its elements, so a record that could not be read is all zeros, as the single record was before. With several reads in one call, a bare failure no longer says which record is at fault, so I add the id to the message of the read check.

With a flag of 0 the file stays open until mokClose, and the present code ignores the result of that call. A failed close would now leave a file open and one of the reader's eight slots taken. I therefore check the result against MOK_NONE, which is what mokClose returns when it has closed every listed handle. This is the only new condition in these tests.

The saving is modest, because starting the art book for each test probably costs more than these reads. It still removes work that grows with each work added to the list: another number now costs one record read and no label conversion. No timing check is needed. The existing comparisons pin down what matters, namely that the title line and the card match the stored fields byte for byte, including the empty genre of work 7, where the genre label is followed directly by the owner label.

@@ -65,9 +65,10 @@
 
 // ---- Captions ------------------------------------------------------------------------------
 
-// Record id of record file file (001, 003, ...) as the file holds it, read on its own.
+// The records ids of record file file (001, 003, ...) as the file holds them, in the order of ids,
+// read on their own.
 template <typename Record>
-Record storedRecord(const std::string& folder, int file, int id) {
+std::vector<Record> storedRecords(const std::string& folder, int file, const std::vector<i16>& ids) {
     // mokOpen takes a table of fixed-width paths, so even a single file needs a two-dimensional
     // array.
     char paths[1][MOK_PATH_SIZE] = {};
@@ -75,16 +76,19 @@
     // "data/" gives "data/MOK/003.MOK".
     std::snprintf(paths[0], MOK_PATH_SIZE, "%sMOK/%03d.MOK", folder.c_str(), file);
     MokHandle handle = 0;
-    const int16_t load = 1;
-    Record r{};
+    // Only a few records are wanted, so the file is read on demand and not loaded whole.
+    const int16_t load = 0;
+    std::vector<Record> records(ids.size());
     // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failed
-    // open or read the function still runs on and returns r, which starts out zeroed.
+    // open or read the function still runs on and returns the records, which start out zeroed.
     EXPECT_EQ(mokOpen(paths, 1, &handle, &load), 0);
-    // The same id is given as both ends of the range, so exactly one record is asked for and
-    // sizeof r is room enough.
-    EXPECT_EQ(mokReadRecords(handle, id, id, &r, sizeof r), 0);
-    mokClose(&handle, 1);
-    return r;
+    // The same id is given as both ends of the range, so each read asks for exactly one record and
+    // the size of one is room enough.
+    for (size_t k = 0; k < ids.size(); k++)
+        EXPECT_EQ(mokReadRecords(handle, ids[k], ids[k], &records[k], sizeof(Record)), 0) << ids[k];
+    // The file is open until here; MOK_NONE says that it was closed.
+    EXPECT_EQ(mokClose(&handle, 1), MOK_NONE);
+    return records;
 }
 
 // A record field filled to its last byte has no terminator, so the length is capped at the field
@@ -107,7 +111,18 @@
     enterFrom(SCENE_TOP_MENU, EV_MENU_CHAPTER, 2);
     // Work 4 holds two markers in a row, work 7 an empty genre, work 30 fields filled to
     // their last byte.
-    for (i16 number : {4, 7, 30}) {
+    const std::vector<i16> numbers = {4, 7, 30};
+    // The records and the labels are the same whatever the viewer shows, so they are fetched and
+    // converted once, ahead of the loop.
+    const std::vector<WorkRecord> stored = storedRecords<WorkRecord>(sampleFolder(), 1, numbers);
+    const std::string titleLabel = cp932("◆作品名／");
+    const std::string genreLabel = cp932("【作品データ】\r■ジャンル：");
+    const std::string ownerLabel = cp932("\r■所蔵先：");
+    const std::string sizeLabel = cp932("\r■サイズ（cm）：");
+    const std::string yearLabel = cp932("\r■制作年：");
+    const std::string formLabel = cp932("\r■形状　材質・発行所・版元：");
+    for (size_t k = 0; k < numbers.size(); k++) {
+        const i16 number = numbers[k];
         // The position is set one before the wanted work, so the step itself lands on it and fills
         // the captions. Index 3 leads to work 4. In chapter 1 the number within the chapter is
         // also the work id, which the assertion on gWorkId relies on.
@@ -116,17 +131,16 @@
         ASSERT_EQ(gWorkId, number);
         // The expected texts come from a separate read of the file, so a wrong record held by the
         // viewer cannot agree with itself.
-        WorkRecord r = storedRecord<WorkRecord>(sampleFolder(), 1, number);
-        EXPECT_EQ(objectText(VIEWER_CAPTION_LINE_1), cp932("◆作品名／") + field(r.title, sizeof r.title));
+        const WorkRecord& r = stored[k];
+        EXPECT_EQ(objectText(VIEWER_CAPTION_LINE_1), titleLabel + field(r.title, sizeof r.title));
         // Only this line has its markers turned into line breaks. The title and the card's fields
         // must appear exactly as stored.
         EXPECT_EQ(objectText(VIEWER_CAPTION_LINE_2), withLineBreaks(field(r.text, sizeof r.text)));
         // Headings stay even when their field is empty: for work 7 the genre heading is followed
         // directly by the carriage return of the next one.
-        std::string card = cp932("【作品データ】\r■ジャンル：") + field(r.genre, sizeof r.genre) + cp932("\r■所蔵先：") +
-                           field(r.owner, sizeof r.owner) + cp932("\r■サイズ（cm）：") + field(r.size, sizeof r.size) +
-                           cp932("\r■制作年：") + field(r.year, sizeof r.year) +
-                           cp932("\r■形状　材質・発行所・版元：") + field(r.form, sizeof r.form);
+        std::string card = genreLabel + field(r.genre, sizeof r.genre) + ownerLabel + field(r.owner, sizeof r.owner) +
+                           sizeLabel + field(r.size, sizeof r.size) + yearLabel + field(r.year, sizeof r.year) +
+                           formLabel + field(r.form, sizeof r.form);
         EXPECT_EQ(objectText(VIEWER_DATA_CARD_TEXT), card);
         for (i16 object : {VIEWER_CAPTION_LINE_1, VIEWER_CAPTION_LINE_2, VIEWER_DATA_CARD_TEXT})
             EXPECT_EQ(objectState(object, QV_STATE_VISIBLE), 1) << object;
@@ -178,7 +192,7 @@
     ASSERT_EQ(gWorkId, 4);
     // Collection texts come from record file 3 and carry neither the title label nor converted
     // line breaks, unlike those of a work.
-    CollectionRecord item = storedRecord<CollectionRecord>(sampleFolder(), 3, 4);
+    CollectionRecord item = storedRecords<CollectionRecord>(sampleFolder(), 3, {4}).front();
     EXPECT_EQ(objectText(VIEWER_CAPTION_LINE_1), field(item.caption, sizeof item.caption));
     EXPECT_EQ(objectText(VIEWER_CAPTION_LINE_2), field(item.text, sizeof item.text));
     // Two empty strings would also compare equal above, so the stored text is required to hold
